The billing test for delivery orders completes a sale only for an order that has both a courier and a district. An order may lack either one and F7 still bills it, yet this test says nothing about what such a sale writes. Please have it also cover an order without a courier, where the fee is still charged, and an order without a district, where no fee is charged. For both, check the amount, the lines on the sale screen, the sale's header, the stock rows, the receivable and the order's removal. The delivery reports depend on what that header holds.

fatura() takes a single order through F7 to a finished sale. That order is created with m_pedro as courier and m_centro as district, and the expectations are written for that combination alone: 107,18 on the delivery and payment screens, three lines on the sale screen, DELYENTREGA equal to m_pedro, DELYTAXA equal to 5.5, and a last stock row that carries the courier's key. If the program handled a missing courier or a missing district wrongly while writing the sale, these checks would still pass.

Both cases have a defined meaning in the program. EntregaDoPedido is declared to give 0 for the courier's key when there is no courier, and 0 for the fee when there is no district. LinhasFaturadas is declared to add the fee line only with a district, with "0" as its code when the order has no courier. VendasDelivery relies on the first of these, because it treats DELYENTREGA 0 as a delivery billed without a courier. A header left null there would probably drop the sale from that report, so the stored value deserves a check on a sale that really goes through.

I make fatura() data-driven instead of writing two more test functions. The path is the same in all three cases: open the order, press F7, confirm the payment, then read FATURA, ESTFIC, RECARQ and the order's tables. Only a few expected values differ, and separate functions would repeat the long queries for the sake of those values. The existing case stays as the first row with its figures unchanged, so nothing that is checked today is lost.

The rows cannot hold the courier's and the district's keys. Qt Test calls a data function before init(), and m_pedro and m_centro are filled only when the fixture is opened there. If they were read in fatura_data() they would still be 0, and the row meant to have a courier would silently test an order without one. The columns are therefore two flags, and fatura() turns them into keys once the fixture exists. The amount appears twice in each row, as a number for the database and as text for the screens, so that the expected text stays a literal and does not come from the formatting function.

For the order without a courier, the goods are 3 x 27,90 = 83,70 and 2 x 8,99 = 17,98, together 101,68, and the district's 5,50 brings the total to 107,18. Those are the same total and the same three lines as in the present case. What differs is that DELYENTREGA must be 0 and the last stock row must read "0 1 5,50". The present lines never produce that order, because m_pedro is passed unconditionally.

For the order without a district, the total is the goods alone, 101,68, on both screens, in VALOR and in the summed receivable. The sale screen holds two lines instead of three, DELYTAXA is 0, and the stock rows end with "000003 2 8,99". The courier is still m_pedro in the header, although no fee line carries that key. This row therefore shows that the header takes the courier from the order and not from the fee line.

The stock rows are still compared as a whole list. I build the expected list from the two product rows and append the fee row only when the order has a district. An unexpected fee row of 0,00 would then fail the comparison, as would a missing one. The line count on the sale screen follows the same flag. The comment above that count says that a fee line is there, so it has to say when that holds, and so does the comment that introduces the test.

The existing selection on DELYENTREGA is not null also serves the order without a courier, because 0 is not null. If the program stored null there, the check that exactly one header is found would fail first, which points straight at the cause. The later checks on the order's removal do not depend on courier or district, so they apply to each row as they stand.

@@ -97,28 +97,49 @@
     void cleanup() { fechaCaixaDelivery(); }
 
     // F7: the item list becomes the order's lines (one product's two lines
-    // joined at one price) and the fee line with the courier's key; the
-    // sale's header carries courier and fee, its stock rows every line, its
+    // joined at one price) and, with a district, the fee line with the
+    // courier's key ("0" without one); the sale's header carries courier and
+    // fee, 0 for the one the order lacks, its stock rows every line, its
     // receivable the amount; the order and its lines are gone.
+    void fatura_data()
+    {
+        // Flags and not keys: Qt Test calls this before init(), when the couriers and the district
+        // are not in the database yet.
+        QTest::addColumn<bool>("comEntregador");
+        QTest::addColumn<bool>("comLocal");
+        // The same amount as the database holds it and as the screens show it.
+        QTest::addColumn<double>("valor");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("courier and district") << true << true << 107.18 << "107,18";
+        QTest::newRow("no courier") << false << true << 107.18 << "107,18";
+        QTest::newRow("no district") << true << false << 101.68 << "101,68";
+    }
     void fatura()
     {
-        // Joined, the order is 3 x 27,90 = 83,70 and 2 x 8,99 = 17,98, which with the district's
-        // fee of 5,50 makes 107,18. The two lines of 000002 are deliberately not adjacent.
-        const int id = pedido(33334444, "MARIA DA SILVA", {{"000002", "2"}, {"000003", "2"}, {"000002", "1"}}, m_pedro,
-                              m_centro);
+        QFETCH(bool, comEntregador);
+        QFETCH(bool, comLocal);
+        QFETCH(double, valor);
+        QFETCH(QString, total);
+        const int entregador = comEntregador ? m_pedro : 0;
+        const double taxa = comLocal ? 5.5 : 0.0;
+        // Joined, the order is 3 x 27,90 = 83,70 and 2 x 8,99 = 17,98, together 101,68, which with
+        // the district's fee of 5,50 makes 107,18. The two lines of 000002 are deliberately not
+        // adjacent.
+        const int id = pedido(33334444, "MARIA DA SILVA", {{"000002", "2"}, {"000003", "2"}, {"000002", "1"}}, entregador,
+                              comLocal ? m_centro : 0);
         TFormPedDelivery *t = abreTela(id);
-        QCOMPARE(t->LbTotal->text(), "107,18");
+        QCOMPARE(t->LbTotal->text(), total);
         // Starts at -1 so that a handler that never ran cannot pass for a count. The lines are
         // counted inside the handler because the list is empty again once the sale is done.
         int linhasNaTela = -1;
-        pagamento("107,18", "33334444", [&](TFormVenRapida *v) {
+        pagamento(total, "33334444", [&](TFormVenRapida *v) {
             linhasNaTela = LinhasNaVenda();
             confirmaPagamento(v);
         });
         QTest::keyClick(t->GridPedidos, Qt::Key_F7);
-        // Two product lines and the fee line; the order itself had three product lines before the
-        // joining.
-        QCOMPARE(linhasNaTela, 3);
+        // Two product lines and, with a district, the fee line; the order itself had three product
+        // lines before the joining.
+        QCOMPARE(linhasNaTela, comLocal ? 3 : 2);
         // The filter on DELYENTREGA picks the delivery's header whatever other sales the database
         // holds.
         const QList<QVariantMap> fatura = m_a->linhas("select NOTA, CAIXA, TERMINAL, CLIENTE, VALOR, DELYENTREGA, DELYTAXA "
@@ -129,7 +150,7 @@
         // to this sale.
         const QVariant nota = fatura.first().value("NOTA");
         QCOMPARE(fatura.first(), (QVariantMap{{"NOTA", nota}, {"CAIXA", 3}, {"TERMINAL", 1}, {"CLIENTE", "MARIA DA SILVA"},
-                                              {"VALOR", 107.18}, {"DELYENTREGA", m_pedro}, {"DELYTAXA", 5.5}}));
+                                              {"VALOR", valor}, {"DELYENTREGA", entregador}, {"DELYTAXA", taxa}}));
         QStringList estoque;
         // Ordering by ID gives the rows as they were inserted, so the comparison also checks that
         // the fee line comes last. Each row is reduced to code, quantity and price, as in "000002
@@ -138,12 +159,15 @@
                                                         "CAIXA = 3 order by ID").arg(nota.toString())))
             estoque << r.value("CODIGO").toString() + " " + regional::formatFloat(u"0.###", r.value("SAIDA").toDouble())
                            + " " + regional::formatFloat(u"0.00", r.value("VALOR").toDouble());
-        QCOMPARE(estoque, (QStringList{"000002 3 27,90", "000003 2 8,99", QString::number(m_pedro) + " 1 5,50"}));
+        QStringList esperado{"000002 3 27,90", "000003 2 8,99"};
+        if (comLocal)
+            esperado << QString::number(entregador) + " 1 5,50";
+        QCOMPARE(estoque, esperado);
         // Summed, so the check does not depend on how many receivable rows the amount is spread
         // over.
         QCOMPARE(m_a->valor(QString("select sum(VALOR) from RECARQ where NFISCAL = %1 and CAIXA = 3").arg(nota.toString()))
                      .toDouble(),
-                 107.18);
+                 valor);
         QCOMPARE(conta("select count(*) from DELIVERE"), 0);
         QCOMPARE(conta("select count(*) from DELIITEM"), 0);
         // After the sale both screens are back to nothing: no lines on the sale screen, and a
